Collecting a child's output in run_process is slow when the child writes a lot. However full a pipe is, the parent takes at most 4096 bytes from it and then goes back to poll before taking more, so a large output costs hundreds of system calls. Please make collection of bulk output need far fewer calls, without adding any for children that print a few lines. The captured bytes must stay the same, and a child that fills one pipe must never be left blocked. If the pipes cannot be prepared, run_process should throw before starting the child.

The cost sits in the loop in collect. Each pass calls poll, then does a single read of up to 4096 bytes on each descriptor that has something to report, and then returns to poll. The buffer size and the one-read-per-poll rule together fix the price: every 4096 bytes of one stream need at least one poll and one read, even when the pipe already holds much more. On Linux a pipe holds 64 KiB by default, so a full pipe takes sixteen rounds to empty.

Take a child that writes 1 MiB to standard output and nothing to standard error. Under the present lines that is at least 256 reads and 256 polls, because no pass can take more than 4096 bytes of standard output. With a 64 KiB buffer, and with the pipe full whenever the parent looks, the same output needs 16 reads that return data. If the child refills the pipe quickly enough, the parent can follow one full read with another and skip the poll between them. If it does not, there is one extra read that finds the pipe empty, then one poll, so even then the total is about 48 calls instead of 512.

The larger buffer gives most of that gain. Reading again after a full buffer gives the rest, but it is not safe with the descriptors as they are now. A second read on an empty pipe would block, and if the child were at that moment stuck writing to the other pipe, neither side could move. That is the deadlock that polling both pipes exists to prevent. So the parent's ends have to be non-blocking, and an empty pipe then shows up as EAGAIN instead of a stall.

I set O_NONBLOCK only on the two reading ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes to descriptors 1 and 2 still block on a full pipe as they do now. That matters, because a program under test that suddenly met EAGAIN on its standard output would behave differently from one run in a shell. The child does inherit copies of the reading ends at the fork, but it closes them before it starts the program.

I also considered reading until EAGAIN every time, without looking at the size of each read. That is simpler to state, but it makes the common case worse: a child that prints a line and keeps running would cost one additional failing read before each return to poll. A read that fills less than the buffer has normally emptied the pipe, so drain returns to poll at that point. If more data arrives just after a short read, nothing is lost, because poll reports a descriptor for as long as it has data waiting. Most callers run a single small program in a temporary folder and probably get short messages back, so I do not want to charge them for the bulk case.

For a small example, take a child that writes the three bytes "ok\n" and exits. If both events have happened before the parent first polls, the present code reads 3 bytes from standard output and sees end of file on standard error. It then polls again and sees end of file on standard output. The new lines make the same calls in the same order, since 3 is less than the buffer size and drain returns at once. The output string is "ok\n" and the error string is empty either way.

The boundary worth checking is an output of exactly 65536 bytes that arrives in one full read. The buffer is full, so drain reads again. If the child has already exited, that read returns 0 and the pipe is closed without another poll. If the child is still running, the read fails with EAGAIN, drain reports the pipe as still open, and poll waits for whatever comes next. In both cases the string holds all 65536 bytes once.

Error handling needs one new distinction. At present any result of zero or less closes the descriptor, so end of file and a read error are treated alike. With non-blocking descriptors EAGAIN becomes an ordinary answer and has to mean that the pipe is still open. Every other error keeps its present meaning and ends that stream. I test only EAGAIN, because that is the value POSIX gives for an empty non-blocking pipe, and a second comparison with EWOULDBLOCK can draw a compiler warning where the two are equal.

Setting the flag can fail in principle, and ignoring a failure would bring back the blocking second read and the possible deadlock. So run_process throws a runtime_error, just as it does when pipe or fork fails. The call goes right after the pipes are created and before the fork, so that a failure leaves no running child behind that nobody waits for. The message is "fcntl failed", in the same form as the existing ones.

The 64 KiB buffer stays on the stack of collect and is shared by both streams. It is not initialised, so a small run does not pay to clear it, and 64 KiB is modest for a thread's stack. Reading straight into the result strings would avoid one copy, but resize fills the new space with zeros before the read, so a short message would pay for clearing a large block. Appending from a shared buffer is the better trade here.

A test should pin down correctness rather than speed, since call counts and timings vary with scheduling. Useful cases are a child that writes several hundred KiB to each stream in turn, one that writes exactly 65536 bytes, and one that prints a short line, pauses and prints another. Each should compare both strings byte for byte and check the exit code. The first case also guards against the deadlock, because a wrong blocking read would show up as a run that never ends.

@@ -1,17 +1,19 @@
 /*
  * Starts a program in a forked child whose standard output and error go to two pipes, and sets the
- * options' folder, limits and environment in the child before execv. The parent then drains both
- * pipes with poll until both close, and only after that waits for the exit status, so a child that
- * fills a pipe is never left blocked. TempDir makes its folder with mkdtemp and removes it,
- * contents included.
+ * options' folder, limits and environment in the child before execv. The parent then waits in poll
+ * and empties each ready pipe with large reads that never block. It goes on until both pipes
+ * close, and only after that waits for the exit status, so a child that fills a pipe is never left
+ * blocked. TempDir makes its folder with mkdtemp and removes it, contents included.
  */
 #include "process_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -27,27 +29,49 @@
   ::setrlimit(resource, &limit);
 }
 
-// Reads the child's standard output and standard error until both close.
+// The most that one read takes from a pipe: as much as a Linux pipe holds by default.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Makes a read from an empty pipe fail with EAGAIN instead of waiting. Set on a reading end, this
+// leaves the writing end alone, so the child still blocks on a full pipe as usual.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what the pipe holds now to sink, by way of a buffer of kReadSize bytes. Returns false
+// once the pipe is finished: end of file and a read error both count as closed.
+bool drain(int fd, std::string& sink, char* buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, kReadSize);
+    // Empty for the moment, but still open.
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(n);
+    sink.append(buffer, count);
+    // A short read has normally emptied the pipe, so another one would only fail; poll reports
+    // anything that arrives later.
+    if (count < kReadSize) return true;
+  }
+}
+
+// Reads the child's standard output and standard error until both close. Both descriptors must be
+// non-blocking, or a wait on one pipe could leave the child stuck on the other.
 void collect(int out_fd, int err_fd, ProcessResult& result) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.error};
   int open_count = 2;
-  char buffer[4096];
+  char buffer[kReadSize];
   while (open_count > 0) {
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (::poll(fds, 2, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // A negative descriptor makes poll skip the entry; end of file and a read error both count
-        // as closed.
-        fds[i].fd = -1;
-        --open_count;
-      }
+      if (drain(fds[i].fd, *sinks[i], buffer)) continue;
+      ::close(fds[i].fd);
+      // A negative descriptor makes poll skip the entry.
+      fds[i].fd = -1;
+      --open_count;
     }
   }
 }
@@ -59,6 +83,9 @@
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
     throw std::runtime_error("pipe failed");
+  // Done before the fork, so that a failure leaves no child behind.
+  if (!set_nonblocking(out_pipe[0]) || !set_nonblocking(err_pipe[0]))
+    throw std::runtime_error("fcntl failed");
   std::vector<char*> raw;
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
